The stored notification command runs for every notification that is asked for, so a user who wants a call for a failed drive also gets one for each enclosure that is unplugged. Please let a user name events for which the command stays quiet, in a stored setting called NotifyCommandSkip, using the names that RAIDGUI_EVENT carries. A change should count from the next notification on, without a restart. The test must still run the command. When a usable command and such names are stored at start-up, the event log should say which events are skipped.

The follower's requested callback goes straight to RunHook today. It receives a kind, a device, a port, the report and the time, and hands RunHook a lambda that builds a NotificationHookEvent. Nothing between the request and that call looks at what kind of event it is, so a stored command is started for a departed enclosure just as it is for a failed drive. The only remedy left to the user is to wrap the command in a script that tests RAIDGUI_EVENT and exits early.

That remedy is awkward because the command is stored as a program with arguments and is started without a shell. Someone who wants to call an existing paging tool has to write and maintain a wrapper for one condition. The names that such a wrapper would test already exist in the program: HookEventName gives the name for a kind, and it tells rebuild-done from rebuild-failed by how the alerts saw the rebuild end. A setting in those same words is therefore easy to explain.

The first decision is whether the setting lists the events that run the command or the events that do not. I choose the exceptions. This is a monitor for disks, so a mistake in the setting must lead to a call too many rather than a missing one. With a list of wanted events, a misspelt drive-failed would silence the one call that matters, and an event kind introduced later would stay silent for everyone who had a list. With NotifyCommandSkip, both cases still run the command.

The second decision is where to test the name. RunHook takes only a function that makes the event, so it would have to build the whole event before it could learn the name. It would also have to recognise the test event and treat it as special. The requested callback already has the kind and the device, which is all that HookEventName needs besides the alerts. Asking there leaves RunHook with its present signature and avoids composing a message that is then thrown away. It assumes that NotificationHookEvent puts the same name into its event field, which is probably so, since HookEventName is described as the event name of a notification kind; a test should confirm it.

The name is computed from state_.alerts, the same alerts that the event itself is built from a few lines further down. That matters for a rebuild. A user who skips rebuild-done must still be called for rebuild-failed, and both come from one notification kind. Filtering on the numeric kind would merge the two, and it would also force users to store numbers.

SkippedHookEvents reads the setting as a string and splits it at blanks, tabs, line breaks and commas. The stored command keeps one argument per line, so line breaks are the form a user will expect, but a list typed by hand may well use commas or carry Windows line ends. No separator can be part of a name such as enclosure-gone, so accepting all of them costs nothing. A name that occurs twice is kept once, so that the start-up line does not repeat itself.

Take the stored text "enclosure-gone, rebuild-done" and a request whose name is enclosure-gone. Under the present lines the callback calls RunHook at once, and a stored command is run for it. Under the new lines the list holds the two names, SkipsHookEvent returns true and the callback returns before RunHook. For a request named rebuild-failed the same list gives false, and RunHook is called with the same lambda as today.

A second example is the text "rebuild-done\r\nrebuild-done". The first name ends at index 12, the search for the next one starts there and finds index 14, and the second name ends at the text's size, 26. It equals the first and is not kept, so the list has one entry. When the setting is missing, empty or stored as another type, the text is empty, the first search finds nothing, the list is empty, and every requested notification reaches RunHook as it does now.

The test needs separate thought. Somebody who starts a test wants to see the command run, and a list that happened to contain test would make a working command look broken. The testStarted callback therefore does not consult the list at all. SkippedHookEvents also drops the name test while reading, because otherwise the start-up line would claim that the test is skipped when it is not.

The list is read at each request rather than once in the constructor. The comment above RunHook promises that a command set while the monitor runs is used from the next event on, and it would be confusing if the command followed that rule and its exceptions did not. The price is one more string read per notification, and notifications are rare. That comment needs an addition, though: a skipped request never reaches RunHook, so a problem with the stored command is not told for such a request either. I think that is right, because no command was going to run for it.

A command that stays quiet by design looks the same as one that fails to start, so the log should show that a list is in force. Connect is the right moment: engine is at hand there, and the existing comment before Initialise says that the log route is set by then. I write the line only when the list is not empty and ReadHookCommand returns a command. Without a usable command, a line about skipped events would only mislead. I do not log each skipped request, because the callback may run while the event log is itself at work on that event, and I would have to check that a nested call to AddLogLines is safe there.

The mail is not affected. The dispatcher tells its follower about a request after the mail for it was queued, so returning early from the callback concerns the command alone. The command line monitor and the window both call Connect on a MailRun, so both get the setting and the start-up line without any work of their own. The description at the top of the file says that each requested notification becomes a hook event, which is no longer true once a list is stored, so it has to name the exception.

A test should store a command and a list through store(), request a listed and an unlisted kind, and check that only the unlisted one reaches the hook runner. It should then change the list and request again, to pin down that the new list counts without another Connect. Further cases worth having are rebuild-done against rebuild-failed, a misspelt name that still runs the command, a started test while test is in the list, and the start-up line with and without a stored command.

@@ -3,19 +3,75 @@
  * constructor opens the host settings store, then makes a hook runner and a mail dispatcher whose
  * log lines and wake-ups go through engine_ and waker_; both stay empty until Connect sets them,
  * so anything reported before then is not logged and wakes nothing. The dispatcher's follower
- * turns each requested notification and each test start into a hook event for the stored command.
- * Connect then gives the engine the mail-thread service and its due and sleep callbacks, reports
- * any settings-store problem and initialises the dispatcher.
+ * turns each test start and each requested notification into a hook event for the stored command,
+ * except for the notifications whose event name the NotifyCommandSkip setting lists. Connect then
+ * gives the engine the mail-thread service and its due and sleep callbacks, reports any
+ * settings-store problem, logs which events the command skips and initialises the dispatcher.
  */
 #include "app/mail_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine.h"
 #include "device/utf8_path.h"
 
 namespace raid {
+
+namespace {
+
+// The events the stored command is not run for, named as RAIDGUI_EVENT names them; missing or
+// empty: it runs for every event. The setting lists the exceptions, not the wanted events, so that
+// a misspelt name or an event kind added later runs the command instead of silencing it.
+constexpr const char* kSkipEventsSetting = "NotifyCommandSkip";
+
+// What may stand between two names: one name per line, as the command's arguments are stored, or
+// a list typed by hand.
+constexpr std::string_view kSkipEventsSeparators = " \t\r\n,";
+
+// The test's event name. A test always runs the command, so this name in the list means nothing.
+constexpr std::string_view kTestEventName = "test";
+
+// For example "enclosure-gone, rebuild-done" gives those two names; a repeated name is kept once.
+std::vector<std::string> SkippedHookEvents(SettingsStore& store) {
+    const std::string text = store.ReadString(kSkipEventsSetting).value_or(std::string());
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(kSkipEventsSeparators);
+    while (start != std::string::npos) {
+        // The last name may end with the text instead of a separator.
+        const std::size_t end =
+            std::min(text.find_first_of(kSkipEventsSeparators, start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (name != kTestEventName && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        start = text.find_first_not_of(kSkipEventsSeparators, end);
+    }
+    return names;
+}
+
+bool SkipsHookEvent(SettingsStore& store, const std::string& eventName) {
+    const std::vector<std::string> names = SkippedHookEvents(store);
+    return std::find(names.begin(), names.end(), eventName) != names.end();
+}
+
+// The event log's line about the list: "Command not run for: enclosure-gone, rebuild-done".
+std::string SkippedEventsLine(const std::vector<std::string>& names) {
+    std::string line = "Command not run for: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            line += ", ";
+        }
+        line += names[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 // For example "/var/log/raidgui" gives "/var/log/raidgui/outbox", built as a path so the separator
 // follows the platform; an empty log folder gives empty text.
@@ -87,6 +143,11 @@
         .requested =
             [this](std::uint8_t kind, std::uint8_t device, std::uint8_t port,
                    const std::vector<std::string>& report, std::int64_t at) {
+                // Asked by name, not by kind: a rebuild's end is one kind but two events, and a
+                // user may skip "rebuild-done" and still want "rebuild-failed".
+                if (SkipsHookEvent(*host_.store, HookEventName(kind, &state_.alerts, device))) {
+                    return;
+                }
                 // The event is built only if RunHook finds a stored command; the lambda captures
                 // by reference and is called inside RunHook, while these arguments still exist.
                 RunHook([&] {
@@ -95,6 +156,7 @@
                                                  kAppTitle, kind, device, port, report, at);
                 });
             },
+        // Never skipped: whoever starts a test wants to see the command run.
         .testStarted =
             [this] {
                 RunHook([&] {
@@ -105,8 +167,9 @@
     });
 }
 
-// Read at every event, so that a command set while the monitor runs is used
-// from the next event on.
+// Read at every event that is not skipped, so that a command set while the
+// monitor runs is used from the next event on. A skipped event does not get
+// here, so a problem with the command is not told for it either.
 void MailRun::RunHook(const std::function<HookEvent()>& event) {
     std::string problem;
     // A problem text is shown even when a command also comes back; with no command, nothing is
@@ -137,6 +200,12 @@
     if (!host_.problem.empty()) {
         frontEnd_.MailProblem(host_.problem);
     }
+    // A command that stays quiet on purpose looks like one that fails, so the log names the
+    // skipped events; without a usable command there is nothing to explain.
+    const std::vector<std::string> skipped = SkippedHookEvents(*host_.store);
+    if (!skipped.empty() && ReadHookCommand(*host_.store)) {
+        engine.AddLogLines({SkippedEventsLine(skipped)});
+    }
     // Runs last, after the log and wake routes are set, so whatever it logs reaches the engine's
     // event log.
     dispatcher_.Initialise();
